Keyboard users can only step through controls one at a time in reading order, which is slow on a grid of pieces: Ctrl+Down just goes to the next control, and Home and End do nothing. Let Home and End go to the ends of the focused control's row, Ctrl+Home and Ctrl+End to the first and last control, and Ctrl+Up and Ctrl+Down to the nearest control in the adjacent row, wrapping. With nothing focused, start from the first or last control. A field being edited keeps Home and End, but Ctrl+Up and Ctrl+Down leave it by row. Respect `arrowsMoveFocus`, and report these keys through `tookKey`.

The keyboard handling outside a text field knows one kind of movement, a step through the reading order. `keysFromInput` sends Tab, Right and Down to `focusNext(false)` or its Shift variant, and Left and Up to `focusNext(true)`. Nothing there looks at Ctrl, so Ctrl+Down is simply Down. "home" and "end" match none of the branches, reach the `k != "escape"` test and hit the `continue`, so they move nothing and are not recorded in `keysTaken_`.

On a form with a few buttons this is fine, but on a grid it is tedious. Take two rows of three controls, with centres at x 100, 200 and 300, the upper row at y 100 and the lower one at y 200, each control 40 high. With the focus on the middle control of the upper row, Ctrl+Down goes to x 300 in the same row today. The control directly below takes three presses, and a grid with more columns takes more.

The information needed for something better already exists and is thrown away. `readingOrder` groups the controls into rows by comparing each centre with the `max.y` of the row's first control, sorts each row by `min.x`, and then flattens everything into one vector of objects. After that, nobody can tell where a row ends. So I let the grouping function return the rows themselves, as `readingRows`, and do the flattening in `focusOrder`. The sorting and the row test stay as they are, so the order that Tab follows is the same sequence as before.

I considered changing what plain Up and Down do, since that is what many people expect in a grid. I reject it because the class documents Right and Down as forward and Left and Up as back, and tests probably rely on that. Ctrl with Up and Down is a narrower change: the plain keys keep their meaning, and only the Ctrl combination, which today duplicates the plain key, gets a new one.

Home and End are free outside a field, so they can take the row ends, and Ctrl widens them to the whole set of controls. This is the usual pairing in lists and grids, so it needs little explaining. `rowMove` turns a key and the Ctrl state into one of six `FocusMove` values, or into nothing when the key does not move by rows. Ctrl is read with `input.key`, in the same way as `shiftHeld` reads Shift.

The vertical move has to choose a control in the other row. Using the same index would go wrong as soon as the rows differ in length or are offset, so `rowTarget` picks the control whose centre is closest in x to the current centre. If the current centre is at 200 and the other row has centres at 150 and 250, both are 50 away, and `std::min_element` returns the first of equals, so the left one wins. In the regular grid above, Ctrl+Down from x 200 now lands on the lower control at x 200.

The rows wrap, because the existing single-step movement wraps too and a mixture would be confusing. The step is 1 for down and `rows.size() - 1` for up, taken modulo the number of rows, which avoids a negative index. With two rows, Ctrl+Up from row 0 computes (0 + 1) % 2 and goes to row 1. With a single row both directions come back to that row, and the closest centre is normally the control's own.

That last case needs some care. `focusControl` opens an input field for editing with its text selected, so calling it again on the control that already has the focus is not always harmless. A field that was left with Enter probably still holds the keyboard focus without being edited, and Home on a field at the start of its row would reopen it. I therefore call `focusControl` only when the target differs from `focusedControl()`.

There may also be no usable starting point, either because nothing is focused or because the focused control is not in the current order. `focusNext` begins at the first control when going forwards and at the last when going backwards. I follow the same rule: Home and Ctrl+Down give the first control, End and Ctrl+Up the last. If no control can be reached at all, the key is still taken and the ring is marked as shown, but the focus stays put.

The move itself belongs in `keysFromInput` as a lambda, because it needs the private reachability logic and the ring flags, and a new member function would require changing the class declaration. It takes one node list, asks `focusOrder` which controls are reachable, and gives both to `rowsOf`. That helper filters the node list instead of converting the already sorted order, so the items enter `readingRows` in the same sequence as they do in `focusOrder`. This matters for controls with equal centres, because the stable sort keeps their incoming order and the first control's height defines the row. The lookup is quadratic in the worst case, but it runs only on a key press and the number of controls on a screen is small.

While a field is being edited, its caret should keep Home and End just as it keeps Left and Right. The editing branch looks only at Tab, Up and Down before passing the input to `handleKeys`, so that already holds. Up and Down do leave the field, however, and Ctrl should mean the same there as elsewhere. That branch now works out its single key once, asks `rowMove` about it, and falls back to `focusNext`. For Tab `rowMove` always returns nothing, so Ctrl+Tab still steps, and Shift still sets its direction.

`arrowsMoveFocus` is the switch for a scene that steers with the arrows. I apply it to Home and End as well, since a scene that takes over movement keys is unlikely to want the focus jumping about on the neighbouring ones. With it off, Home, End and Ctrl with an arrow fall through to the `continue` and are not recorded as taken. With it on they are recorded, which matters because a dialog screen in the game asks `tookKey` before acting on a key itself.

The row move must be tested before the plain arrow branches in the loop, otherwise Ctrl+Down would be consumed as Down. Drop targets that join the order while a piece is carried need no special treatment, since the rows are built from the controls `focusOrder` returns. One limitation I accept is that the column is taken from the current control each time. Going down into a short row and back up can therefore end on a different control from the one it started on.

Tests should pin down the two-by-three grid: End from the middle of the upper row reaches x 300, Ctrl+End reaches the last control, and Ctrl+Up from the upper row wraps to the same column below. They should also cover an offset row with a tie, starting with no focus, Home inside an edited field leaving the focus there, Ctrl+Down moving out of that field, and `tookKey("home")` with `arrowsMoveFocus` both on and off. The existing checks on reading order guard the split between `readingRows` and `focusOrder`.

@@ -1,6 +1,13 @@
 // Keyboard focus: which controls the keys can reach, their reading order, the keys
 // the UI system takes and the focus ring.
+//
+// Tab and the plain arrows step through the reading order one control at a time. Home and End go
+// to the ends of the focused control's row, with Ctrl to the first and the last control of all;
+// Ctrl+Up and Ctrl+Down go to the nearest control of the row above or below, wrapping. All but
+// Tab need arrowsMoveFocus.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/input.h"
 #include "render/draw_list.h"
@@ -39,12 +46,14 @@
 
 // Rows top to bottom, left to right within a row: a control whose centre lies within
 // the height of a row's first control belongs to that row.
-std::vector<GameObject*> readingOrder(std::vector<Placed> items) {
+using FocusRow = std::vector<Placed>;  // never empty
+
+std::vector<FocusRow> readingRows(std::vector<Placed> items) {
   // Stable sorting keeps controls with equal centres in the order they came in, so Tab order does
   // not vary between calls.
   std::stable_sort(items.begin(), items.end(),
                    [](const Placed& a, const Placed& b) { return a.center.y < b.center.y; });
-  std::vector<GameObject*> out;
+  std::vector<FocusRow> rows;
   for (size_t first = 0; first < items.size();) {
     // A row holds at least its first control, so the loop moves on each time. If that one spans y
     // 100 to 140, a centre at 130 joins its row and one at 150 starts the next.
@@ -52,13 +61,69 @@
     while (end < items.size() && items[end].center.y <= items[first].max.y) ++end;
     std::stable_sort(items.begin() + long(first), items.begin() + long(end),
                      [](const Placed& a, const Placed& b) { return a.min.x < b.min.x; });
-    for (size_t i = first; i < end; ++i) out.push_back(items[i].object);
+    rows.emplace_back(items.begin() + long(first), items.begin() + long(end));
     first = end;
   }
-  return out;
+  return rows;
+}
+
+// The rows that the controls of order form. They are taken from list, in draw order, as focusOrder
+// takes them, so that controls with equal centres fall into the same rows here as there.
+std::vector<FocusRow> rowsOf(const std::vector<UiSystem::Node>& list,
+                             const std::vector<GameObject*>& order) {
+  std::vector<Placed> items;
+  for (const UiSystem::Node& n : list)
+    if (std::find(order.begin(), order.end(), n.object) != order.end()) items.push_back(placed(n));
+  return readingRows(std::move(items));
 }
 
 bool shiftHeld(const Input& input) { return input.key("lshift") || input.key("rshift"); }
+bool ctrlHeld(const Input& input) { return input.key("lctrl") || input.key("rctrl"); }
+
+// Moves that go by rows instead of one step along the reading order.
+enum class FocusMove { RowStart, RowEnd, First, Last, RowAbove, RowBelow };
+
+// The move by rows a key stands for, nullopt when it is not one of those keys.
+std::optional<FocusMove> rowMove(std::string_view key, const Input& input) {
+  const bool ctrl = ctrlHeld(input);
+  if (key == "home") return ctrl ? FocusMove::First : FocusMove::RowStart;
+  if (key == "end") return ctrl ? FocusMove::Last : FocusMove::RowEnd;
+  if (ctrl && key == "up") return FocusMove::RowAbove;
+  if (ctrl && key == "down") return FocusMove::RowBelow;
+  return std::nullopt;
+}
+
+// Where a move from a control leads; rows must not be empty. From no control, or one outside the
+// rows, it starts at the first control (Home, Ctrl+Down) or at the last (End, Ctrl+Up).
+GameObject* rowTarget(const std::vector<FocusRow>& rows, const GameObject* from, FocusMove move) {
+  GameObject* const first = rows.front().front().object;
+  GameObject* const last = rows.back().back().object;
+  if (move == FocusMove::First) return first;
+  if (move == FocusMove::Last) return last;
+
+  size_t row = rows.size();
+  float x = 0;
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (const Placed& p : rows[r])
+      if (p.object == from) {
+        row = r;
+        x = p.center.x;
+      }
+  if (row == rows.size())
+    return move == FocusMove::RowStart || move == FocusMove::RowBelow ? first : last;
+  if (move == FocusMove::RowStart) return rows[row].front().object;
+  if (move == FocusMove::RowEnd) return rows[row].back().object;
+
+  // One row up is a step of count - 1 forwards, which wraps without a negative index.
+  const size_t step = move == FocusMove::RowBelow ? 1 : rows.size() - 1;
+  const FocusRow& to = rows[(row + step) % rows.size()];
+  // The closest centre sideways; of two equally close the left one.
+  return std::min_element(to.begin(), to.end(),
+                          [x](const Placed& a, const Placed& b) {
+                            return std::abs(a.center.x - x) < std::abs(b.center.x - x);
+                          })
+      ->object;
+}
 }  // namespace
 
 // ---- what the keys can reach ----
@@ -95,7 +160,10 @@
   std::vector<Placed> items;
   for (const Node& n : list)
     if (isControl(*n.object, n.frame) && reachable(list, n)) items.push_back(placed(n));
-  return readingOrder(std::move(items));
+  std::vector<GameObject*> out;
+  for (const FocusRow& row : readingRows(std::move(items)))
+    for (const Placed& p : row) out.push_back(p.object);
+  return out;
 }
 
 std::vector<GameObject*> UiSystem::focusOrder() { return focusOrder(nodes()); }
@@ -185,15 +253,31 @@
 
 void UiSystem::keysFromInput(const Input& input) {
   keysTaken_.clear();
+  // Like focusNext, this shows the ring even when there is no control to go to.
+  const auto moveByRow = [&](FocusMove move) {
+    ringShown_ = true;
+    const auto list = nodes();
+    const auto rows = rowsOf(list, focusOrder(list));
+    if (rows.empty()) return;
+    GameObject* from = focusedControl();
+    GameObject* to = rowTarget(rows, from, move);
+    // Staying put must not open a field that has the focus but is not being edited.
+    if (to != from) focusControl(to);
+    ringReachable_ = true;
+  };
   if (InputField* f = focused()) {
-    // A one-line field keeps Left and Right for its caret; Up and Down leave it.
+    // A one-line field keeps Left, Right, Home and End for its caret; Up and Down leave it.
     const bool up = arrowsMoveFocus && input.keyPressed("up");
     const bool down = arrowsMoveFocus && input.keyPressed("down");
     if (input.keyPressed("tab") || up || down) {
       // One key is taken per frame here, Tab before Up before Down. Shift sets the direction for
-      // Tab only; Up goes backwards.
-      keysTaken_.push_back(input.keyPressed("tab") ? "tab" : up ? "up" : "down");
-      focusNext(input.keyPressed("tab") ? shiftHeld(input) : up);
+      // Tab only; Up goes backwards. With Ctrl held, Up and Down go by rows.
+      const std::string key = input.keyPressed("tab") ? "tab" : up ? "up" : "down";
+      keysTaken_.push_back(key);
+      if (const auto byRow = rowMove(key, input))
+        moveByRow(*byRow);
+      else
+        focusNext(key == "tab" ? shiftHeld(input) : up);
     } else {
       f->handleKeys(input, engine_.clock().realTime);
     }
@@ -203,7 +287,10 @@
   const std::vector<std::string> keys = input.keysPressedInOrder();
   for (const std::string& k : keys) {
     if (focused()) break;  // Enter opened a field: what follows is its typing
-    if (k == "tab")
+    // Asked before the plain arrows, which would take Ctrl+Up and Ctrl+Down as single steps.
+    if (const auto byRow = rowMove(k, input); byRow && arrowsMoveFocus)
+      moveByRow(*byRow);
+    else if (k == "tab")
       focusNext(shiftHeld(input));
     else if (arrowsMoveFocus && (k == "right" || k == "down"))
       focusNext(false);
